The semisymbolic results dialog lists the poles and zeros of an operator function, but those values cannot be taken out of it. Copying gives only MATLAB assignments of polynomial coefficients, so anyone who wants the roots in a report or spreadsheet has to retype them.

Let the user copy the operator functions under the selected tree row as tab-separated text, with name, gain and the roots or coefficients, whichever is being displayed. Right-clicking the tree or the result list should offer this and the MATLAB form, and Ctrl+C there should copy the text. The existing button stays as it is.

The dialog fills its list from `RootRows` or `CoefficientRows`, depending on `m_choice`, and puts the gain in a label next to it. The only way out to the clipboard is `OnCopyToClipboard`, which turns the collected functions into MATLAB assignments, a numerator and a denominator vector per function. These vectors hold polynomial coefficients. The roots, natural frequencies and damping factors that the list shows by default are therefore readable on screen but cannot be copied.

The need is for a second clipboard form that holds what the list shows. Tab-separated lines ending in "\r\n" are the natural choice, because spreadsheets split them into cells and a text editor still displays them legibly. The MATLAB text already ends its lines with "\r\n", so both forms agree on that.

The first question is where the text should come from. I could walk the `CTreeListItem` entries of `m_list` and join their columns. That covers a single function only, because the list receives rows only when the selected row is an operator function. The MATLAB copy already treats an analysis row as all the functions below it, and it would be odd if the two forms disagreed on the same selection. So I build the table from the functions that `Collect()` returns.

Building from the functions raises the risk that the list and the copied table drift apart. To prevent this, the choice between the two row builders moves into `ListedRows`, which both `ShowSelection` and `TableText` call. The column titles get the same treatment: they are string literals in four `AddColumnRelative` calls today, and they become `kRootTitles`, which supplies both the list header and the title line of a copied table of roots. The loop over the titles keeps the fractions, 0.25 for the first three columns and 0 for the last.

The titles name root properties, and `ShowSelection` already leaves out the header when coefficients are listed. The table follows the same rule: with `m_choice` at 1 it has no title line. Each function's block starts with its name and a "Gain constant:" line, and the gain goes through `utils::ToString`, as it does for the gain label. A blank line separates one function from the next, so an analysis with several functions stays readable.

Take a function named "Ku" with a gain of 2.5, and suppose one of its root rows has the cells "-3", "0", "" and "". Today the button produces the numerator and denominator vectors for it, and no command produces the text "-3". With the new code the table begins with "Ku", then "Gain constant:", a tab and "2.5", then the four titles separated by tabs. The root row becomes "-3", a tab and "0", followed directly by the line break.

That row also shows why `AppendTableLine` drops empty cells at the end. Natural frequency and damping are filled only for a negative imaginary part, and the heading rows use only their first cell. Without trimming, many lines would end in stray tabs, which are invisible but irritating in a text document. An empty cell between two filled ones still gets its tab, so no value can move into another column.

For the user interface I prefer a context menu over another button. The class already has public `Collect()` and `GetChoice()`, so a free function, `CopyTable`, can do the work without any new member in the class. Two `QAction` objects owned by the dialog, added to both the tree and the list with `Qt::ActionsContextMenu`, give the menu without any handler for showing it. `CTreeListCtrl` does have a `contextMenuRequested` signal, but using it would mean one path for the list and another for the tree.

The menu also carries the MATLAB form, which simply calls `OnCopyToClipboard`. Someone who right-clicks to copy sees both forms side by side and can choose. The message naming the assigned variables still appears for that form, because the user needs those names after pasting. The table needs no such message, since its text explains itself.

Ctrl+C belongs to the table action, and its scope matters. With the default window-wide context the action would compete with the read-only text field that shows a time characteristic, where the user expects Ctrl+C to copy the marked text. `Qt::WidgetWithChildrenShortcut` limits it to the tree and the list. One existing behaviour changes: a focused `QTreeWidget` answers Ctrl+C by copying the current row's text, and for rows with operator functions the shortcut now takes precedence over that.

Some selections lead to no operator function: no current row, or a time characteristic. `TableText` would return an empty string for them, and writing that would erase whatever the user had on the clipboard. Both actions are therefore disabled whenever `Collect()` is empty, and `CopyTable` also returns early in that case, so it does not depend on the action state being current. With the action disabled, its shortcut is inactive too, and the tree keeps its own Ctrl+C for those rows.

The enabled state has to follow the selection. A small lambda computes it and is connected to `currentItemChanged`, then called once directly, because the tree has normally no current row when the dialog opens. It does not have to react to the radio buttons, since switching between roots and coefficients changes the content of the table but not which functions are collected. A right click in the tree makes the clicked row current before the menu appears, so the menu acts on the row under the pointer.

The rest of the display should behave as before. `ShowSelection` iterates over the same rows in the same order, only through `ListedRows`, and the button's own path is left alone. The comment at the top of the file describes copying in a single clause, so it should now mention both forms and where each is offered.

A test should select a function row, trigger the first action from `Tree()->actions()`, and compare the clipboard with the expected lines, once for roots and once after switching to coefficients, where the title line must be absent. Selecting an analysis with two functions should give two blocks separated by a blank line. Selecting a time characteristic should leave both actions disabled and the clipboard untouched. Whether the clipboard returns "\r\n" unchanged on every platform still has to be checked before a test compares line endings exactly.

@@ -4,8 +4,9 @@
  * in place of two placeholders and fills m_items, which leads from a tree row to its result. A new
  * selection or a switched radio button goes to ShowSelection, which looks the row up there and
  * rebuilds the right side; copying uses the same map to collect operator functions for the
- * clipboard. The map holds plain pointers into the analyses given to the constructor, so those
- * must outlive the dialog.
+ * clipboard. The button copies them as MATLAB assignments; the context menu of the tree and the
+ * list offers that form and a table of the values shown. The map holds plain pointers into the
+ * analyses given to the constructor, so those must outlive the dialog.
  */
 #include "vexdesk/results/OperatorFunctionsDlg.h"
 
@@ -16,7 +17,9 @@
 #include "vexdesk/ui/TreeListCtrl.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -51,6 +54,58 @@
         label->setText(QString::fromStdString(text));
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
         edit->setPlainText(QString::fromStdString(text));
+}
+
+// The titles of the list's columns, in the order of a ResultRow's cells. A copied table of roots
+// carries the same titles.
+const ResultRow kRootTitles = {"Root real part", "Root imaginary part", "Natural frequency", "Damping factor"};
+
+// The rows of a function for the state of the radio buttons. The list and the copied table both
+// take them from here, so they cannot differ.
+std::vector<ResultRow> ListedRows(const COperatorFunction& function, bool coefficients)
+{
+    return coefficients ? CoefficientRows(function) : RootRows(function);
+}
+
+// Appends the cells as one line, separated by tabs. Empty cells at the end are left out, so
+// headings and roots without a natural frequency do not end in stray tabs.
+void AppendTableLine(std::string& text, const ResultRow& cells)
+{
+    std::size_t count = cells.size();
+    while (count > 0 && cells[count - 1].empty())
+        --count;
+    for (std::size_t column = 0; column < count; ++column) {
+        if (column > 0)
+            text += '\t';
+        text += cells[column];
+    }
+    text += "\r\n";
+}
+
+// One block per function: its name, its gain and its rows, with a blank line between blocks. The
+// titles name root properties, so they are left out for coefficients, as the list's header is.
+std::string TableText(const std::vector<const COperatorFunction*>& functions, bool coefficients)
+{
+    std::string text;
+    for (const COperatorFunction* function : functions) {
+        if (!text.empty())
+            text += "\r\n";
+        AppendTableLine(text, {function->name});
+        AppendTableLine(text, {"Gain constant:", utils::ToString(function->gain)});
+        if (!coefficients)
+            AppendTableLine(text, kRootTitles);
+        for (const ResultRow& row : ListedRows(*function, coefficients))
+            AppendTableLine(text, row);
+    }
+    return text;
+}
+
+// Without operator functions under the selection the clipboard keeps what it holds.
+void CopyTable(const COperatorFunctionsDlg& dialog)
+{
+    const std::vector<const COperatorFunction*> functions = dialog.Collect();
+    if (!functions.empty())
+        platform::SetClipboardText(TableText(functions, dialog.GetChoice() == 1));
 }
 
 }  // namespace
@@ -112,10 +167,8 @@
     // ShowSelection shows and hides the list through its id, so the id has to lead to the new
     // control and no longer to the hidden placeholder.
     ReplaceControl(ResultListId, m_list);
-    m_list->AddColumnRelative("Root real part", 0.25);
-    m_list->AddColumnRelative("Root imaginary part", 0.25);
-    m_list->AddColumnRelative("Natural frequency", 0.25);
-    m_list->AddColumnRelative("Damping factor", 0);
+    for (std::size_t column = 0; column < kRootTitles.size(); ++column)
+        m_list->AddColumnRelative(kRootTitles[column], column + 1 < kRootTitles.size() ? 0.25 : 0.0);
 
     GetDlgItem(ExportButton)->hide();  // no MATLAB session to export to
     if (auto* text = qobject_cast<QPlainTextEdit*>(GetDlgItem(FormText)))
@@ -152,6 +205,27 @@
             }
         }
     m_tree->expandAll();
+
+    auto* copyTable = new QAction(QStringLiteral("Copy as Table"), this);
+    // Only the tree and the list answer the shortcut; in the text field it copies the marked text.
+    copyTable->setShortcut(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyTable(*this); });
+    auto* copyMatlab = new QAction(QStringLiteral("Copy as MATLAB Assignments"), this);
+    connect(copyMatlab, &QAction::triggered, this, [this] { OnCopyToClipboard(); });
+    for (QWidget* view : std::initializer_list<QWidget*>{m_tree, m_list}) {
+        view->addActions({copyTable, copyMatlab});
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // A time characteristic or no selection leaves nothing to copy in either form.
+    const auto enableCopying = [this, copyTable, copyMatlab] {
+        const bool any = !Collect().empty();
+        copyTable->setEnabled(any);
+        copyMatlab->setEnabled(any);
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, enableCopying);
+    enableCopying();
+
     // Connected after the tree is filled, so building it triggers nothing; the direct call below
     // sets up the first display.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { ShowSelection(); });
@@ -182,7 +256,7 @@
     // listed.
     m_list->Model().SetStyle(coefficients ? 0u : static_cast<std::uint32_t>(TLS_HEADER));
     if (function) {
-        for (const ResultRow& row : coefficients ? CoefficientRows(*function) : RootRows(*function)) {
+        for (const ResultRow& row : ListedRows(*function, coefficients)) {
             auto entry = std::make_unique<CTreeListItem>();
             for (std::size_t column = 0; column < row.size(); ++column)
                 entry->SetColumnText(column, row[column]);
